`velumarc-localize texts` shows which texts of a man page, desktop entry or metainfo file are not yet in the list, but nothing shows which listed texts a given language still lacks. Someone preparing a release has to read the generated files to find leftover English.

Please add a mode, `velumarc-localize missing man|desktop|metainfo IN LANG=QM...`, that prints each untranslated text with its file, line and language, and a count per language. It should exit with 0 when the languages are complete and 3 when texts are missing, with faults and wrong usage keeping 1 and 2. The usage message should mention it. The existing modes must behave as before.

The tool already knows how to take the translatable texts out of each of the three kinds of file, because `listTexts` does that for the `texts` mode. What `listTexts` then does with them is narrow: it prints a text only when `LocalizedTexts::Listed(context)` does not contain it. That answers whether a text reaches the translators at all. It does not answer whether a particular language has translated it.

The second question has an answer in the code, but only for one text at a time. `Localizer::translated` passes the text to `QTranslator::translate`, which gives back an empty string when the loaded file has no message for it. The modes that write files probably treat that as a reason to keep the English silently, which is right for a build. For a release it means that a half-finished language looks the same as a finished one until somebody reads the output.

So I want a separate report instead of warnings in the writing modes. Warnings there would appear in every build for every unfinished language, and a build has no reason to complain about that. A mode of its own can be run when someone cares about the answer, and it writes no file.

The report has to agree with the build about what counts as a text. If I wrote a second extraction for it, the two could drift apart. I therefore turn the extraction inside `listTexts` into a function, `sourceTexts`, which returns the context together with the texts, and both reports use it. `listTexts` keeps its filter, its escaping and its output format, and receives the same texts in the same order as today.

A bare text is awkward to find in a long page, so each one should carry its line number. For the desktop entry and the metainfo this is a counter beside the loop over the lines. For a metainfo paragraph I take the line of the opening `<p>`, because the text is only complete at `</p>` and that is the less useful place to point at.

Man pages are handled as pieces, not lines. Still, the pieces come in page order and carry their own line feeds, so counting the line feeds of the pieces already passed gives the line on which the next one starts. A heading works too: its macro is a raw piece without a line feed, so the heading text gets the number of the line it shares with the macro. Since the numbering now rests on this property of `manPagePieces`, I state it in the comment above that function. The one exception is the final line feed, which may differ when the page does not end in one, and that cannot affect the number of any text before it.

What counts as missing needs a decision. A translation made only of blanks is no translation to a reader, so `Localizer::lacks` applies `simplified()` before testing for emptiness. It goes through `translated`, and so through `check`, which means that a text absent from the list is remembered here as well. In that case the mode reports the text through `reportUnlisted` and returns 1, because a text that translators never see is a fault in the list and not a gap in a language.

The same text can occur twice in a file, for example a repeated heading. Within one context it is a single message to the translator, so I report it once per language, at its first line, and count it once. Empty texts are skipped, as `listTexts` already does before it prints. The total in the summary is therefore the number of distinct, non-empty texts.

Take a file `x.desktop` whose third line is `Comment=Read documents`, with no other translated key, and suppose that the text is listed but `de.qm` has no message for it. Today `texts desktop x.desktop` prints nothing and returns 0, since the list contains the text. With the new mode, `missing desktop x.desktop de=de.qm` prints `x.desktop:3: de: Read documents`, followed by `de: 1 of 1 texts not translated`, and returns 3. Once `de.qm` holds a translation, only `de: 0 of 1 texts not translated` is printed and the result is 0.

A paragraph of a man page can span several lines with font macros between them. Printed as it stands, it would break the pattern of one finding per line, which editors and `grep` handle well. I print the simplified text, so a paragraph `Opens` / `.B FILE` / `in a window.` that starts on line 12 appears as `x.1:12: de: Opens .B FILE in a window.` The lookup still uses the unmodified text, because that is the key in the translation file.

The exit status deserves its own value. `main` returns 1 when the input cannot be read, and `usage` returns 2. If incomplete languages also gave 1, a release script could not tell them from an unreadable file. I use 3 for missing texts and leave the meanings of 1 and 2 alone.

In `main`, the input path is taken from `arguments[1]` for every mode but `texts`, whose kind comes first. The new mode has the same order as `texts`, so it must read `arguments[2]` too; otherwise it would try to open a file called `desktop`. `sourceTexts` treats any unknown kind as metainfo, as `listTexts` does today. I keep that for `texts`, but for the new mode a mistyped kind would give a misleading count of 0, so there I accept just the three names and answer with `usage()` otherwise. Having no `LANG=QM` argument also leads to `usage()`, since there would be nothing to report on.

Languages are loaded with `loadLanguages(arguments.mid(3))`, so the arguments have the same `LANG=QM` form as for `desktop` and `metainfo`. This applies to man pages as well, although the `man` mode takes a bare `QM`. The report needs a language code to print, and being able to name several languages in one run is more useful than matching the `man` mode.

A test should run the new mode on a small file of each kind with one complete and one incomplete translation, and pin down the line numbers, the counts and the exit statuses 0 and 3. It should include a repeated heading and a `<p>` over several lines, because deduplication and the paragraph's start line are the easiest things to get wrong. It should also compare the output of `texts` on an unlisted text with what it gives today, since that mode now rests on the shared extraction.

@@ -6,6 +6,8 @@
 //   velumarc-localize desktop IN.desktop OUT.desktop LANG=QM...
 //   velumarc-localize metainfo IN.xml OUT.xml LANG=QM...
 //   velumarc-localize texts man|desktop|metainfo IN   (the texts to list)
+//   velumarc-localize missing man|desktop|metainfo IN LANG=QM...
+//       (the texts a language lacks; exits with 3 when there are any)
 
 #include "localizedtexts.h"
 
@@ -30,6 +32,18 @@
 
 using Pieces = QList<Piece>;
 
+// A text to translate and the line of its file it starts on.
+struct SourceText {
+    qsizetype line = 0;
+    QString text;
+};
+
+// The texts a file holds for translation and the context they belong to.
+struct SourceTexts {
+    const char* context = nullptr;
+    QList<SourceText> texts;
+};
+
 // The macros that only set a font; they may stand inside a paragraph.
 bool isFontMacro(const QString& line)
 {
@@ -41,7 +55,8 @@
 // at a time, with the font macros inside it; headings are translated but
 // for a command's name. What a user types stays as it stands: the
 // synopsis, examples (.nf to .fi), the tag of each .TP and the program's
-// name in NAME.
+// name in NAME. Joined, the parts give the page again, save perhaps for
+// its last line feed.
 Pieces manPagePieces(const QString& roff)
 {
     Pieces pieces;
@@ -225,6 +240,12 @@
         return translator.translate(m_context, text.toUtf8().constData());
     }
 
+    // Whether the language has no translation of text, or a blank one.
+    bool lacks(const QTranslator& translator, const QString& text)
+    {
+        return translated(translator, text).simplified().isEmpty();
+    }
+
     void check(const QString& text)
     {
         if (!m_listed.contains(text) && !m_unlisted.contains(text))
@@ -374,37 +395,56 @@
     return written.join(u'\n');
 }
 
+// Takes the texts to translate out of a file of the given kind, in the
+// order they stand there. A paragraph of the metainfo starts at its <p>.
+SourceTexts sourceTexts(const QString& kind, const QString& text)
+{
+    QList<SourceText> texts;
+    qsizetype number = 1;
+    if (kind == QLatin1String("man")) {
+        for (const Piece& piece : manPagePieces(text)) {
+            if (piece.translated)
+                texts << SourceText{number, piece.text};
+            number += piece.text.count(u'\n');
+        }
+        return {LocalizedTexts::ManPageContext, texts};
+    }
+    const QStringList lines = text.split(u'\n');
+    if (kind == QLatin1String("desktop")) {
+        for (const QString& line : lines) {
+            if (const auto key = desktopKey(line))
+                texts << SourceText{number, key->second};
+            ++number;
+        }
+        return {LocalizedTexts::DesktopEntryContext, texts};
+    }
+    QStringList paragraph;
+    qsizetype paragraphStart = 0;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed == QLatin1String("<p>")) {
+            paragraph = {QString()};
+            paragraphStart = number;
+        } else if (trimmed == QLatin1String("</p>") && !paragraph.isEmpty()) {
+            texts << SourceText{paragraphStart, xmlUnescaped(paragraph.join(u' ').simplified())};
+            paragraph.clear();
+        } else if (!paragraph.isEmpty()) {
+            paragraph << trimmed;
+        } else if (const auto match = OneLineElement.match(line); match.hasMatch()) {
+            texts << SourceText{number, xmlUnescaped(match.captured(3))};
+        }
+        ++number;
+    }
+    return {LocalizedTexts::MetainfoContext, texts};
+}
+
 // The texts a file holds for translation, one C++ line each, for the list.
 int listTexts(const QString& kind, const QString& text)
 {
-    QStringList texts;
-    const char* context = LocalizedTexts::ManPageContext;
-    if (kind == QLatin1String("man")) {
-        for (const Piece& piece : manPagePieces(text))
-            if (piece.translated)
-                texts << piece.text;
-    } else if (kind == QLatin1String("desktop")) {
-        context = LocalizedTexts::DesktopEntryContext;
-        for (const QString& line : text.split(u'\n'))
-            if (const auto key = desktopKey(line))
-                texts << key->second;
-    } else {
-        context = LocalizedTexts::MetainfoContext;
-        QStringList paragraph;
-        for (const QString& line : text.split(u'\n')) {
-            const QString trimmed = line.trimmed();
-            if (trimmed == QLatin1String("<p>"))
-                paragraph = {QString()};
-            else if (trimmed == QLatin1String("</p>") && !paragraph.isEmpty())
-                texts << xmlUnescaped(std::exchange(paragraph, {}).join(u' ').simplified());
-            else if (!paragraph.isEmpty())
-                paragraph << trimmed;
-            else if (const auto match = OneLineElement.match(line); match.hasMatch())
-                texts << xmlUnescaped(match.captured(3));
-        }
-    }
+    const auto [context, texts] = sourceTexts(kind, text);
     QTextStream out(stdout);
-    for (QString entry : texts) {
+    for (const SourceText& source : texts) {
+        QString entry = source.text;
         if (!LocalizedTexts::Listed(context).contains(entry) && !entry.isEmpty()) {
             entry.replace(u'\\', QLatin1String("\\\\")).replace(u'"', QLatin1String("\\\""));
             entry.replace(u'\n', QLatin1String("\\n\"\n    \""));
@@ -414,10 +454,42 @@
     return 0;
 }
 
+// The texts each language lacks, one line each as IN:LINE: LANG: TEXT, and
+// their count. Returns 3 when there are any, which is no fault of the files.
+int listMissing(const QString& kind, const QString& path, const QString& text,
+                const QList<Language>& languages)
+{
+    const auto [context, texts] = sourceTexts(kind, text);
+    Localizer localizer(context);
+    QTextStream out(stdout);
+    bool complete = true;
+    for (const Language& language : languages) {
+        QStringList seen; // a repeated text is translated once
+        qsizetype missing = 0;
+        for (const SourceText& source : texts) {
+            if (source.text.isEmpty() || seen.contains(source.text))
+                continue;
+            seen << source.text;
+            if (!localizer.lacks(*language.translator, source.text))
+                continue;
+            ++missing;
+            out << path << ":" << source.line << ": " << language.code << ": "
+                << source.text.simplified() << "\n";
+        }
+        out << language.code << ": " << missing << " of " << seen.size()
+            << " texts not translated\n";
+        complete = complete && missing == 0;
+    }
+    if (!localizer.reportUnlisted())
+        return 1;
+    return complete ? 0 : 3;
+}
+
 int usage()
 {
     QTextStream(stderr) << "usage: velumarc-localize man IN OUT [QM] | desktop IN OUT LANG=QM... | "
-                           "metainfo IN OUT LANG=QM... | texts man|desktop|metainfo IN\n";
+                           "metainfo IN OUT LANG=QM... | texts man|desktop|metainfo IN | "
+                           "missing man|desktop|metainfo IN LANG=QM...\n";
     return 2;
 }
 
@@ -430,12 +502,22 @@
     if (arguments.size() < 3)
         return usage();
     const QString& mode = arguments[0];
-    const std::optional<QString> input =
-        readText(arguments[mode == QLatin1String("texts") ? 2 : 1]);
+    // These modes name the kind of the file before the file.
+    const bool kindFirst = mode == QLatin1String("texts") || mode == QLatin1String("missing");
+    const std::optional<QString> input = readText(arguments[kindFirst ? 2 : 1]);
     if (!input)
         return 1;
     if (mode == QLatin1String("texts"))
         return listTexts(arguments[1], *input);
+    if (mode == QLatin1String("missing")) {
+        static const QStringList kinds = {"man", "desktop", "metainfo"};
+        if (arguments.size() < 4 || !kinds.contains(arguments[1]))
+            return usage();
+        const std::optional<QList<Language>> languages = loadLanguages(arguments.mid(3));
+        if (!languages)
+            return 1;
+        return listMissing(arguments[1], arguments[2], *input, *languages);
+    }
 
     QString written;
     std::optional<Localizer> localizer;
